`paktool help dump` should answer with the usage of `dump`. Today whatever follows `help` is ignored: the whole usage text appears with status 0, even when the name is misspelled.

With a command name, `help` should write what that command's own `--help` writes. An unknown name, or more than one argument, should count as a mistake: usage on standard error, status 2. Plain `paktool help` keeps giving the whole usage text. That text should now list `help` as well, and `paktool help --help` should show the usage of `help` itself.

In `paktool_main`, the first argument becomes `command` and the rest go into `args`. The loop over `kSubcommands` compares `command` with each row's name, and the table has no row for `help`. The word is recognised only after the loop, in the condition that also accepts `--help` and `-h`. That branch writes `usage_text()` and returns `kExitDone` without looking at `args`, so anything typed after `help` is silently dropped.

Two inputs show the effect. For `paktool help dump`, `command` is "help" and `args` holds "dump". No row matches, the branch after the loop runs, and the user gets the whole usage text with status 0. `paktool help dmup` takes the same path and gives the same text and status, so a misspelled name looks like a success. Meanwhile `paktool dump --help` already builds exactly the text the first user wants, from the row's `usage` and `text` fields followed by `kUsageEnd`.

I could read `args` inside the existing branch and leave the table alone. That is the shortest route, but `help` would then take an argument while having no synopsis or description of its own, and it would remain a special case beside the dispatch. Making it a row of `kSubcommands` fits better. It gets its documentation in the same form as the other commands, it is dispatched through the same `run` pointer, and `paktool help help` works without further code.

A row also needs its synopsis in the general usage text, and here the present layout is awkward. `kUsageLines` repeats the usage fields of the table, and its comment warns that a changed option has to be entered in both places. Adding `help` would mean one more synopsis written twice. I prefer to build the synopsis block from the table in `usage_text()` and drop the second list, so that both kinds of usage draw on one source.

The only difference between the two forms is the label. In `kUsageLines` the first line starts with "Usage:" and three spaces, nine characters in all, and the later lines start with nine spaces. A row's `usage` field has to carry the label itself, because it is printed alone for that command. `usage_text()` can therefore take the first row's field as it stands and, for each later row, write `kUsageLabel.size()` spaces followed by the field without its label. This relies on each `usage` field starting with exactly that label, so the comment on `kUsageLabel` has to say so, and the existing rows have to be checked against it.

With that in place, the explain line still comes out as nine spaces and then `paktool explain [--json] [--dialect dos|os2] [pakwash options] [PACKET]`, as in the present constant. The general usage should differ from today's only by the synopsis and the paragraph for `help`. I put the new row last, so the existing commands keep their order in both blocks.

There is a small circular dependency: the table holds the address of `help`, while `help` searches the table and calls `usage_text()`, which walks it. A declaration ahead of the table resolves this. It can stay in the unnamed namespace, because `help` is reached only through its row and needs no place in the public interface.

Two small helpers keep the paths from drifting apart. `find_subcommand` returns a pointer to the matching row or `nullptr`, and both `paktool_main` and `help` use it. `own_usage` builds the text for a single command, and both the `--help` check and `help` write its result. Since they share that function, `paktool help dump` and `paktool dump --help` can't give different output. Neither helper changes what the `--help` check prints for the existing commands.

Mistakes need a decision. For an unknown name, printing the whole usage with status 0 would hide the error from a script, so I call `bad_usage`, which writes the reason and then the usage text to standard error and answers `kExitBadInput`, that is 2. `paktool help dmup` therefore reports "unknown command 'dmup'" and ends with 2. More than one argument is refused in the same way. Printing several usages in a row would be possible, but each would end with the same `kUsageEnd` block, and running the one command twice is hardly a burden.

The `--help` check runs before a row's function, and it now applies to `help` too. As a result, `paktool help --help` shows the usage of `help` alone, where today it shows the whole text. `paktool help dump --help` gives the same answer, because the check looks for `--help` anywhere among the arguments and never reaches `help`. That is consistent with how the check treats any other command, so I don't add an exception for it.

The condition after the lookup no longer needs to test for "help", because the table now catches that word first. `--help` and `-h` as the first argument stay there and keep writing the whole usage text, whatever follows them. They are options rather than command names, and I see no reason to change their result here. The comment at the top of the file should also mention the synopses and the second way to reach a command's own usage.

Tests should pin down that `help dump` and `dump --help` write identical text to standard output with status 0, and that `help` without an argument equals `--help`. An unknown name and two names should each leave standard output empty, write a reason to standard error and return 2. One more case should check the general usage text: a single "Usage:" label, each later synopsis indented by nine spaces, and `help` as the last of them. That last case would also catch a future row whose field lacks the label.

@@ -1,10 +1,10 @@
 /*
  * Takes the first argument as a subcommand name, looks it up in a table and runs the function
  * found there with the arguments that follow, passing its exit status back. The same table
- * supplies the descriptions in the general usage text and a subcommand's own --help. Usage that
- * was asked for goes to standard output with status 0; usage after a mistake goes to standard
- * error with status 2. The number reader and the dialect lookup have no state and serve the
- * subcommands' option parsing.
+ * supplies the synopses and descriptions in the general usage text and in a subcommand's own
+ * usage, which its --help and "help" with its name both write. Usage that was asked for goes to
+ * standard output with status 0; usage after a mistake goes to standard error with status 2. The
+ * number reader and the dialect lookup have no state and serve the subcommands' option parsing.
  */
 #include "app/paktool/paktool.h"
 
@@ -16,15 +16,14 @@
 
 namespace {
 
-// These synopses repeat the usage fields of the table below, so a changed option has to be entered
-// in both places.
-constexpr const char* kUsageLines =
-    "Usage:   paktool dump [--json] [--ids] [--body N] FILE\n"
-    "         paktool explain [--json] [--dialect dos|os2] [pakwash options] [PACKET]\n"
-    "         paktool restore [--json] [--keep] [--undelete --type MAIN] CHECKFILE N... --to PACKET\n"
-    "         paktool check [--json] [--dialect dos|os2] [pakwash options]\n";
+// Every usage field of the table below has to start with this label. The whole usage text shows it
+// once and indents the later synopses by its width.
+constexpr std::string_view kUsageLabel = "Usage:   ";
 
-// What each subcommand does, for the whole usage text and its own --help.
+// Declared ahead of the table, which holds its address and which it searches.
+int help(const std::vector<std::string>& args, Platform& platform);
+
+// What each subcommand does, for the whole usage text, its own --help and help with its name.
 struct Subcommand {
   const char* name;
   const char* usage;
@@ -56,6 +55,10 @@
      "         match, TEXT lines beyond the 24th, handler lines a run skips,\n"
      "         handler programs not on PATH; it writes nothing\n",
      check},
+    {"help", "Usage:   paktool help [COMMAND]\n",
+     "help     shows the whole usage text; with COMMAND the usage of that command\n"
+     "         alone, as --help after the command does\n",
+     help},
 };
 
 constexpr const char* kUsageEnd =
@@ -65,11 +68,47 @@
     "Exit status: 0 done, 1 nothing found (check: something found), 2 bad input or not done.\n";
 
 std::string usage_text() {
-  std::string text = kUsageLines;
+  std::string text;
+  // Synopses and descriptions appear in table order, so moving a row also moves its synopsis and
+  // its paragraph in the help.
+  for (const Subcommand& sub : kSubcommands) {
+    if (text.empty()) {
+      text = sub.usage;
+      continue;
+    }
+    text.append(kUsageLabel.size(), ' ');
+    text += std::string_view(sub.usage).substr(kUsageLabel.size());
+  }
   text += "\n";
-  // The descriptions appear in table order, so moving a row also moves its paragraph in the help.
   for (const Subcommand& sub : kSubcommands) text += sub.text;
   return text + kUsageEnd;
+}
+
+// The table's row for a name; null when no subcommand is called that.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (name == sub.name) return &sub;
+  }
+  return nullptr;
+}
+
+// The usage of one subcommand alone.
+std::string own_usage(const Subcommand& sub) {
+  return std::string(sub.usage) + "\n" + sub.text + kUsageEnd;
+}
+
+// A name that is not in the table is a mistake, not a request for the whole usage text, so that a
+// script can tell the two apart by the status.
+int help(const std::vector<std::string>& args, Platform& platform) {
+  if (args.size() > 1) return bad_usage(platform, "help takes one command at most");
+  if (args.empty()) {
+    platform.write_stdout(usage_text());
+    return kExitDone;
+  }
+  const Subcommand* sub = find_subcommand(args[0]);
+  if (!sub) return bad_usage(platform, "unknown command '" + args[0] + "'");
+  platform.write_stdout(own_usage(*sub));
+  return kExitDone;
 }
 
 }  // namespace
@@ -109,17 +148,16 @@
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
   const std::string command = argc > 1 ? argv[1] : "";
-  for (const Subcommand& sub : kSubcommands) {
-    if (command != sub.name) continue;
+  if (const Subcommand* sub = find_subcommand(command)) {
     // --help anywhere among its arguments: the subcommand's own usage, and
     // nothing is done.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-      platform.write_stdout(std::string(sub.usage) + "\n" + sub.text + kUsageEnd);
+      platform.write_stdout(own_usage(*sub));
       return kExitDone;
     }
-    return sub.run(args, platform);
+    return sub->run(args, platform);
   }
-  if (command == "help" || command == "--help" || command == "-h") {
+  if (command == "--help" || command == "-h") {
     platform.write_stdout(usage_text());
     return kExitDone;
   }
